The language switch test accepts a visible text as soon as it belongs to the language switched to, whichever text that is. A button that comes back from Japanese with another button's English label passes today. The test also opens the mini window and the destination list before the first switch, so windows opened while Japanese is already in use go unchecked.

Please make the test require that a switch to Japanese and back restores the English texts it started with, and cover windows opened after the switch. Existing checks must stay as strict as they are.

The present test opens the mini window, the main window and the destination list, then runs two steps, `actionJapanese` and `actionEnglish`. In each step it collects the visible texts that belong to the language being left and not to the language being entered. It then triggers the command and calls a text stale when `step.to->count(text.read())` is zero. That finds a label nobody relabels, which is the failure the test was written for.

The weak point is that `step.to` is a plain `std::set<QString>` of all texts of the target language. Membership says that a label is now in the right language, but it does not say that it is the right label. A relabel that gives a button the text of its neighbour still produces a member of the set, so nothing reports it.

Take a button that reads "Delete" at the start, and assume that "Delete" and "Close" are both English table texts. It turns into some Japanese text in the first step, and in the second step a faulty relabel writes "Close" on it. Under the present lines `step.to->count("Close")` is 1, so `stale` stays empty and the test passes. Under the new lines the entry collected at the start has `seen` equal to "Delete" while `read()` gives "Close". The list `changed` then gets a line ending in "Delete -> Close", and the final `QVERIFY2` fails with it.

To compare exactly, the test has to remember what a text was and not only how to read it again. `ShownText` has `where` and `read`, so I add `seen`, filled in the `add` lambda by calling `read` once at collection. `add` is the natural place, because the collecting code passes its texts through it and no call of `add` has to change. I read into a local before the `push_back`, so the call clearly happens before `read` is moved into the entry.

The stricter alternative would be to pair texts by table slot, so that a label showing slot 40 in English must show slot 40 in Japanese. I decide against it. A widget's text can be derived from another text: Qt, for example, builds a tool button's text from its action with the mnemonic taken out. Such a derived text can match an unrelated slot by coincidence, and the test would then demand the wrong partner. Comparing a place with its own earlier text needs no knowledge of slots and has no such false alarms.

The price is that the Japanese half of the trip is still judged by membership only. A label that shows a wrong Japanese text and then the correct English one again passes. The requirement I can state with confidence is that the round trip ends where it began, so that is what the test should pin down.

I limit the comparison to the texts that are in the English set and not in the Japanese one, the same filter the first step uses. Other visible texts, such as a name or a path, do not come from the language tables and are no business of this test. A progress or mail text is a special case too: only `FillJapanese` sets those slots, so after a trip through Japanese they can hold a text they did not have at the start. The filter keeps such places out unless they already showed an English table text.

The filter is needed in several places now, so it becomes `visibleTextsOnlyIn`, which takes the two sets and returns the matching entries. Inside the loop it replaces the collection by hand. The condition is the same one, only evaluated on `seen` instead of on two separate calls of `read`, and nothing happens between collecting and filtering that could change a text. The threshold of more than 80 labelled texts, the stale check, the shortcut check and the check of the saved setting stay as they are.

The second gap is the order of events. Both windows are opened before any switch, so their Japanese texts always arrive through a relabel of something already open. A window that is built or first shown while Japanese is in use probably takes its texts on another path, from its constructor. A caption set there from a fixed English string, or a forgotten relabel at the end of construction, would escape the present test, because that test has already switched everything by command.

The new case `windowsOpenedAfterASwitchShowItsLanguage` therefore triggers `actionJapanese` first and opens the windows afterwards. It expects more than 80 texts that only Japanese has, and no text that only English has. The first expectation keeps the second from passing on an empty screen. The number is the one the existing test demands of the same windows when it leaves Japanese. If, say, the destination list came up with one English-only header, the new case would name that header and its text. The English counterpart needs no case of its own, since the first test already opens its windows in English and counts their texts before it switches.

Opening the windows is now shared, so it moves into `openWindows` with its two `QVERIFY` checks unchanged. A failed `QVERIFY` in a helper only leaves the helper, so both callers ask `QTest::currentTestFailed()` and return. Otherwise a missing window would be followed by a misleading complaint about too few texts. The alternative is a helper that returns `bool`, but then the failure message would no longer say which of the windows stayed hidden.

The two text sets are needed by both cases as well. I build them once in `initTestCase`, which Qt Test calls before the first case, and keep them as members. They are only read afterwards, so the cases do not influence each other, and each case still has its own `WindowFixture`. The pointers in `Step` refer to the members instead of the former locals.

One thing still deserves a check: the entries collected at the start hold pointers to widgets and actions, and they are now used after two switches instead of one. This should be safe, because the existing loop already reads such entries after each of the two commands, and the test does not return to the event loop in between. If a relabel ever deleted and rebuilt a menu, the present checks would run into the same trouble at the first switch.

@@ -24,6 +24,7 @@
 // One text a user reads somewhere on the screen, and how to read it again.
 struct ShownText {
     QString where;
+    QString seen; // what it read when it was collected
     std::function<QString()> read;
 };
 
@@ -49,7 +50,8 @@
 {
     std::vector<ShownText> shown;
     const auto add = [&shown](QObject* owner, const QString& what, std::function<QString()> read) {
-        shown.push_back({owner->objectName() + "." + what + " (" + owner->metaObject()->className() + ")", std::move(read)});
+        const QString seen = read();
+        shown.push_back({owner->objectName() + "." + what + " (" + owner->metaObject()->className() + ")", seen, std::move(read)});
     };
     const auto addActions = [&](QWidget* widget) {
         for (QAction* action : widget->actions()) {
@@ -87,30 +89,55 @@
     return shown;
 }
 
+// The visible texts that are in the table of one language and not in the
+// table of the other.
+std::vector<ShownText> visibleTextsOnlyIn(const std::set<QString>& language, const std::set<QString>& other)
+{
+    std::vector<ShownText> only;
+    for (ShownText& text : visibleTexts())
+        if (language.count(text.seen) && !other.count(text.seen))
+            only.push_back(std::move(text));
+    return only;
+}
+
+// Opens the mini window, the main window beside it and the destination list.
+// The caller returns when QTest::currentTestFailed().
+void openWindows(WindowFixture& f)
+{
+    f.action("actionMiniaturization")->trigger();
+    QVERIFY(f.window->miniWindow()->isVisible());
+    f.window->show();
+    f.action("actionKeyChainList")->trigger();
+    QVERIFY(f.window->keyChainWindow()->isVisible());
+}
+
 } // namespace
 
 class LanguageSwitchTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        mvx::CMessageTable english;
+        english.FillEnglish();
+        englishTexts_ = tableTexts(english);
+        mvx::CMessageTable japanese;
+        japanese.FillJapanese();
+        japaneseTexts_ = tableTexts(japanese);
+    }
+
     // With the main window, the mini window and the destination list open, a
     // switch to the other language and back leaves no text of the language
-    // left behind, and the choice is saved.
+    // left behind and restores the texts of the start, and the choice is saved.
     void everyVisibleTextFollowsTheLanguage()
     {
         WindowFixture f;
-        f.action("actionMiniaturization")->trigger();
-        QVERIFY(f.window->miniWindow()->isVisible());
-        f.window->show();
-        f.action("actionKeyChainList")->trigger();
-        QVERIFY(f.window->keyChainWindow()->isVisible());
-
-        mvx::CMessageTable english;
-        english.FillEnglish();
-        mvx::CMessageTable japanese;
-        japanese.FillJapanese();
-        const auto englishTexts = tableTexts(english);
-        const auto japaneseTexts = tableTexts(japanese);
+        openWindows(f);
+        if (QTest::currentTestFailed())
+            return;
+        // The English texts before the first switch, each as it read then.
+        const std::vector<ShownText> atStart = visibleTextsOnlyIn(englishTexts_, japaneseTexts_);
 
         struct Step {
             const char* command;
@@ -118,13 +145,10 @@
             const std::set<QString>* to;
             const char* saved;
         };
-        for (const Step& step : {Step{"actionJapanese", &englishTexts, &japaneseTexts, "LanguageSel=JP"},
-                                 Step{"actionEnglish", &japaneseTexts, &englishTexts, "LanguageSel=EN"}}) {
+        for (const Step& step : {Step{"actionJapanese", &englishTexts_, &japaneseTexts_, "LanguageSel=JP"},
+                                 Step{"actionEnglish", &japaneseTexts_, &englishTexts_, "LanguageSel=EN"}}) {
             // The texts now shown from the table of the language being left.
-            std::vector<ShownText> labelled;
-            for (ShownText& text : visibleTexts())
-                if (step.from->count(text.read()) && !step.to->count(text.read()))
-                    labelled.push_back(std::move(text));
+            const std::vector<ShownText> labelled = visibleTextsOnlyIn(*step.from, *step.to);
             QVERIFY2(labelled.size() > 80, qPrintable(QString::number(labelled.size())));
 
             f.action(step.command)->trigger();
@@ -136,7 +160,36 @@
             QCOMPARE(f.action("actionEncryption")->shortcut(), QKeySequence("Ctrl+E"));
             QVERIFY(f.settingsText().find(step.saved) != std::string::npos);
         }
+
+        // Back in English: the same text in the same place, not just any English one.
+        QStringList changed;
+        for (const ShownText& text : atStart)
+            if (text.read() != text.seen)
+                changed << text.where + ": " + text.seen + " -> " + text.read();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
     }
+
+    // Windows opened while Japanese is in use already come up in Japanese,
+    // without a switch that relabels them.
+    void windowsOpenedAfterASwitchShowItsLanguage()
+    {
+        WindowFixture f;
+        f.action("actionJapanese")->trigger();
+        openWindows(f);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto japanese = visibleTextsOnlyIn(japaneseTexts_, englishTexts_);
+        QVERIFY2(japanese.size() > 80, qPrintable(QString::number(japanese.size())));
+        QStringList english;
+        for (const ShownText& text : visibleTextsOnlyIn(englishTexts_, japaneseTexts_))
+            english << text.where + ": " + text.seen;
+        QVERIFY2(english.isEmpty(), qPrintable(english.join("\n")));
+    }
+
+private:
+    std::set<QString> englishTexts_;
+    std::set<QString> japaneseTexts_;
 };
 
 QTEST_MAIN(LanguageSwitchTest)
